The tests for the window's start, the one that recovers the store file at once, should cover the same obstacles as those for a headless start. Today its check on the kept file tells apart just a folder and plain bytes, so a named pipe, a link to an endless device or a file without read permission in place of the store goes untested there, and so does a load that hangs. Please also pin down that headless starts which change nothing leave a damaged file for the window to recover. The existing checks must stay as strict as they are.

`ReminderStore` has two ways to treat a store file it cannot read. With `KeepAsideAtSave` it loads an empty list and moves the file at the first save; with `Recover` it moves the file during the load, brings back the whole entries and saves them. The second is the one a user meets, because it belongs to the window. Its test ought to face at least the obstacles that the headless test faces.

It does not yet. In `recoveredAtOnceAndToldOnce` the content check is a single `readAll` whose path is either `keptPath + "/inside"` for `Kind::Folder` or `keptPath` for anything else. That is enough for a folder and for plain bytes, but it has no answer for the other values of `Kind`. The headless test, by contrast, has a switch that checks each kind by the property that identifies it.

Adding rows alone would therefore go wrong. Take a pipe: the load would move it aside, and the present comparison would then call `readAll` on the kept pipe, which has no writer, so the test itself would probably block in the open. With a link to `/dev/zero` the same line would read an endless device. With a file that has no read permission, `readAll` would probably give an empty array, which is compared with the eleven-entry document and fails although the store behaved correctly.

The switch in `keptAsideAndNeverOverwritten` already has the right checks. It compares the bytes of a file, compares the file inside a folder, asks whether a pipe is readable and not a regular file, compares the link target with `/dev/zero`, and grants the owner read permission before it compares a protected file. I move this switch unchanged into a free function, `compareKept`, which takes the kind, the path and the bytes, and both tests call it.

I considered a function that returns a bool, to be wrapped in `QVERIFY`. It would be shorter at the call, but a failure would then say only that something is false, whereas `QCOMPARE` prints both values. I keep the `QCOMPARE` calls inside a void function. The price is that a failing macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return; otherwise the test would run on after a failure and could report misleading follow-up errors.

The second thing to share is the protection against a hung test. For a pipe, the headless test starts a thread that waits up to 3000 ms on a semaphore and then opens the pipe for writing, which releases a reader stuck in its open. The window's test needs exactly this once it has a pipe row, and copying a thread, a semaphore and a scope guard into it would be clumsy. I turn the three into a small class, `LateWriter`, whose constructor starts the thread only for `Kind::Fifo` and whose destructor releases the semaphore and joins the thread.

The order of events has to stay as it is. The test releases the semaphore as soon as the `Start` constructor returns, so that the late writer never touches the pipe while later checks run. `LateWriter::dismiss()` does this, and the destructor calls it again, which covers an early return from a failed check. The second release does no harm, since the thread acquires the semaphore at most once. The thread captures `this`, which is safe because the destructor body waits for it before the members are destroyed, and copying and moving are disabled so that the address cannot change.

With this in place a blocking load is visible as a number. Suppose the load opened the pipe in blocking mode: the writer comes after 3000 ms, the open returns, and `loadMs` is at least about 3000, which fails the check against 2000. A load that refuses the pipe at once stays well below the limit. The window's test has no such check at present, so I give it the same `QVERIFY2` with the same limit and message. It applies to each row there, and for small files the additional rename and save should stay far below two seconds.

The new rows for the window are the pipe, the device link and the unreadable file. Each expects an empty `QStringList`, because the documented behaviour of a recovering load is to bring back entries only from a file that was read but not decoded. The permission row uses `whole`, the complete list of eleven entries. That makes it the most telling of the three: the content is good, yet none of it can be read, so `broughtBack` must be 0 and the complete document must survive under the kept name. As in the headless table, this row is left out when the tests run as root, for whom the missing permission means nothing.

The remaining checks in the window's test need no special cases. It already expects one kept file, a `keptAs` equal to its path, and a `broughtBack` equal to the size of the expected list. These hold for a pipe just as they hold for the folder, which is also something that cannot be read as a file.

There is one more gap, between the two modes. The headless mode exists so that a timer's refill or a snooze does not use up the one chance to tell the user. The slots so far treat the two kinds of start separately: none has a name that speaks of a headless start followed by the window. If a headless start moved the file or wrote an empty list without being asked to change anything, the window would find nothing to recover and the user would never learn of the damage.

So I add `headlessStartsLeaveItToTheWindow`. It plants the eleven entries without the closing bracket and runs two headless starts, since a refill may well run several times before the window opens. Each must give an empty list and no `recovery()`. Afterwards no kept file may exist and the bytes must be the same. Then a start with `Recover` must report the kept path, give 11 for `broughtBack`, list "r1" to "r11", and leave the original bytes under the kept name. I check the file after both headless stores are destroyed, so that anything written during destruction would show as well.

I leave out a headless `add` from this test on purpose. A change does keep the file aside at the save, and the headless test already covers that. Here the point is only that a start without a change has no effect on the file.

For the headless test nothing changes in what is checked: the same comparisons run for each kind, the same time limit applies, and the late writer has the same delay and open flags. The only include that loses its purpose is `QScopeGuard`, because the guard becomes the destructor of `LateWriter`, so it goes. The thread, semaphore and `fcntl.h` headers are still needed by the class. No production code is involved, and the results that the new cases expect follow from what `ReminderStore` and `ReminderFile` document.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +36,7 @@
     void keptAsideAndNeverOverwritten();
     void recoveredAtOnceAndToldOnce_data();
     void recoveredAtOnceAndToldOnce();
+    void headlessStartsLeaveItToTheWindow();
     void leftInPlaceWhereItCannotBeMoved();
 };
 
@@ -109,6 +109,64 @@
     }
     return false;
 }
+
+// Compares what was kept at `path` with what plant() made, each kind by what identifies it.
+void compareKept(Kind kind, const QString &path, const QByteArray &bytes)
+{
+    switch (kind) {
+    case Kind::Bytes:
+        QCOMPARE(readAll(path), bytes);
+        break;
+    case Kind::Folder:
+        QCOMPARE(readAll(path + u"/inside"_s), bytes);
+        break;
+    case Kind::Fifo:
+        QVERIFY(QFileInfo(path).isReadable() && !QFileInfo(path).isFile());
+        break;
+    case Kind::DeviceLink:
+        QCOMPARE(QFileInfo(path).symLinkTarget(), u"/dev/zero"_s);
+        break;
+    case Kind::NoPermission:
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QCOMPARE(readAll(path), bytes);
+        break;
+    }
+}
+
+// A pipe nobody writes to would hold the start forever; a writer that comes late ends the
+// wait, so a blocking read shows as a slow start instead of a hung test. For any other kind it
+// does nothing.
+class LateWriter
+{
+public:
+    LateWriter(Kind kind, const QString &path)
+    {
+        if (kind != Kind::Fifo)
+            return;
+        m_thread.reset(QThread::create([this, native = QFile::encodeName(path)] {
+            if (m_started.tryAcquire(1, 3000))
+                return;
+            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }));
+        m_thread->start();
+    }
+    ~LateWriter()
+    {
+        dismiss();
+        if (m_thread)
+            m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(LateWriter)
+
+    // The start has returned: the writer need not come any more.
+    void dismiss() { m_started.release(); }
+
+private:
+    QSemaphore m_started;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Eleven upcoming reminders "r1" to "r11", each as the writer writes it, without the list's
 // brackets.
@@ -202,29 +260,10 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(plant(kind, file, bytes));
 
-    // A pipe nobody writes to would hold the start forever; a writer that comes late ends the
-    // wait, so a blocking read shows as a slow start instead of a hung test.
-    std::unique_ptr<QThread> lateWriter;
-    QSemaphore started;
-    if (kind == Kind::Fifo) {
-        lateWriter.reset(QThread::create([native = QFile::encodeName(file), &started] {
-            if (started.tryAcquire(1, 3000))
-                return;
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }));
-        lateWriter->start();
-    }
-    const auto joinWriter = qScopeGuard([&] {
-        started.release();
-        if (lateWriter)
-            lateWriter->wait();
-    });
-
-    {
+    {
+        LateWriter lateWriter(kind, file);
         Start first(file);
-        started.release();
+        lateWriter.dismiss();
         QVERIFY2(first.loadMs < 2000, qPrintable(u"the start took %1 ms"_s.arg(first.loadMs)));
         QVERIFY(first.store->reminders().isEmpty());
         QVERIFY(first.center.added().isEmpty());
@@ -237,24 +276,9 @@
     QStringList kept = keptFiles(folder);
     QCOMPARE(kept.size(), 1);
     const QString firstKept = folder + u'/' + kept.first();
-    switch (kind) {
-    case Kind::Bytes:
-        QCOMPARE(readAll(firstKept), bytes);
-        break;
-    case Kind::Folder:
-        QCOMPARE(readAll(firstKept + u"/inside"_s), bytes);
-        break;
-    case Kind::Fifo:
-        QVERIFY(QFileInfo(firstKept).isReadable() && !QFileInfo(firstKept).isFile());
-        break;
-    case Kind::DeviceLink:
-        QCOMPARE(QFileInfo(firstKept).symLinkTarget(), u"/dev/zero"_s);
-        break;
-    case Kind::NoPermission:
-        QFile::setPermissions(firstKept, QFileDevice::ReadOwner);
-        QCOMPARE(readAll(firstKept), bytes);
-        break;
-    }
+    compareKept(kind, firstKept, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<ReminderList> saved = ReminderReader::decode(readAll(file));
     QVERIFY(saved);
     QCOMPARE(texts(*saved), QStringList { u"first"_s });
@@ -326,6 +350,12 @@
         << Kind::Bytes << QByteArray("\x00\xFF\x13\x37\x80\x00\x01", 7).repeated(50)
         << QStringList();
     QTest::newRow("folder in its place") << Kind::Folder << whole << QStringList();
+    QTest::newRow("named pipe in its place") << Kind::Fifo << QByteArray() << QStringList();
+    QTest::newRow("link to an endless device")
+        << Kind::DeviceLink << QByteArray() << QStringList();
+    // Whole entries, but none that could be read.
+    if (geteuid() != 0)
+        QTest::newRow("no read permission") << Kind::NoPermission << whole << QStringList();
 }
 
 void TestUnreadableFile::recoveredAtOnceAndToldOnce()
@@ -341,12 +371,17 @@
     QVERIFY(plant(kind, file, bytes));
 
     {
+        LateWriter lateWriter(kind, file);
         Start first(file, ReminderStore::OnUnreadable::Recover);
+        lateWriter.dismiss();
+        QVERIFY2(first.loadMs < 2000, qPrintable(u"the start took %1 ms"_s.arg(first.loadMs)));
         // Kept aside by the load itself, before any change was saved, as it was.
         const QStringList kept = keptFiles(folder);
         QCOMPARE(kept.size(), 1);
         const QString keptPath = folder + u'/' + kept.first();
-        QCOMPARE(readAll(kind == Kind::Folder ? keptPath + u"/inside"_s : keptPath), bytes);
+        compareKept(kind, keptPath, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(first.store->recovery());
         QCOMPARE(first.store->recovery()->keptAs, keptPath);
@@ -374,6 +409,35 @@
     QVERIFY(!second.store->recovery());
     QCOMPARE(texts(second.store->reminders()), recovered);
     QCOMPARE(keptFiles(folder).size(), 1);
+}
+
+void TestUnreadableFile::headlessStartsLeaveItToTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"Tollo"_s);
+    const QString file = folder + u"/reminders.json"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray bytes = '[' + elevenEntries().join(',');
+    QVERIFY(plant(Kind::Bytes, file, bytes));
+
+    // A timer's refill may run more than once before the window opens.
+    for (int run = 0; run < 2; ++run) {
+        Start headless(file);
+        QVERIFY(headless.store->reminders().isEmpty());
+        QVERIFY(!headless.store->recovery());
+    }
+    QVERIFY(keptFiles(folder).isEmpty());
+    QCOMPARE(readAll(file), bytes);
+
+    Start window(file, ReminderStore::OnUnreadable::Recover);
+    const QStringList kept = keptFiles(folder);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(window.store->recovery());
+    QCOMPARE(window.store->recovery()->keptAs, folder + u'/' + kept.first());
+    QCOMPARE(window.store->recovery()->broughtBack, 11);
+    QCOMPARE(texts(window.store->reminders()), firstTexts(11));
+    QCOMPARE(readAll(folder + u'/' + kept.first()), bytes);
 }
 
 void TestUnreadableFile::leftInPlaceWhereItCannotBeMoved()
